The token size tests only exercise the walker that moves references. FormulaUsesName and RenumberNameRefs step over the same tokens, but nothing here holds them to the sizes in the table. A wrong size there would make a removed name look unused, or leave a formula pointing at the wrong name. Please cover both functions for every token in the table, in the Excel 97 and extended layouts that they accept. The tests should check that a name reference after the token is found and renumbered correctly. The existing reference checks must stay as strict as they are.

WalkersStepOverEachToken says "walkers" in its name, and the opening comment speaks of the token code walkers in the plural. The body, however, calls only AdjustFormulaRefs. For each layout and each table row it builds one token with zero data, puts a relative reference to A1 behind it, and expects that reference to have moved to B2. That is a good way to prove a size, but it proves it for one function only.

The decoder header declares two more functions that have to walk the same code. FormulaUsesName tells whether the code holds a ptgName of a given defined name, and RenumberNameRefs lowers the index of later names after one was removed. Both depend on token sizes just as AdjustFormulaRefs does. They may share their stepping code with it, and the common "in AdjustCell" error text suggests so, but a test should not rely on that. If one of them has its own size for a token, this test cannot notice.

The failure would also be a quiet one. A size that is wrong by a few bytes makes the walker take data bytes for a token code. It then either raises on a code it does not know or misses the ptgName that follows. A missed name means that a name still in use is reported as unused, or that a formula keeps an index that now belongs to another name. Neither leaves an obvious trace in the workbook code.

The size table is the valuable part and I want exactly one copy of it. A second test with its own table would drift from the first as soon as a token is added. The least disturbing way to share it is to let the function body that holds the table become a helper, tokenSamples, which returns one TokenSample per layout and row. The table rows and the layouts then stay where they are, at the same indentation, and Case and Layout remain local to that helper.

I also consider putting the name checks straight into the existing loop, after the reference check. It would be shorter, but the catch branch there continues with the next row. An error from AdjustFormulaRefs would therefore hide the result of the name walkers for the same token. Two separate tests show at once which walker is wrong. A callback passed to a common loop would work too, but plain data is easier to read and keeps the assertions in the test bodies.

Each sample carries the layout's lead, the token code and zeros up to the size, together with the reference in its form before and after the move. It also carries a label made of the layout name, the word "code" and the decimal token code, so the reference test prints the same failure text as today. A small function, joined, appends the trailing token, because the name test needs that for its input and for both expected results.

The name test takes only samples whose biff8 flag is set. The header describes FormulaUsesName as working on BIFF8 or extended code, and neither name function has a parameter that would tell it about the Excel 5.0 layout. Feeding Excel 5.0 code to them would test something they do not promise. The extended layout also has the flag set and is told apart by its FE lead, so it stays in.

The token behind each sample is 43 05 00 00 00, a ptgName of defined name 5 that takes five bytes in both layouts. Four things follow from the header. FormulaUsesName is true for index 5 and false for index 6. Removing name 6 leaves the code alone, because name 5 is not a later name. Removing name 3 turns the token into 43 04 00 00 00. The false answer and the untouched code matter, since a walker that always says yes or always lowers the index would otherwise pass half of the checks.

One row needs a thought, namely the one where the sample itself is a ptgName. Its data is zero, so it refers to index 0, which is neither 5 nor 6 and is not later than 3. It therefore cannot satisfy the search in place of the trailing token, and renumbering should leave it alone. For that reason I compare the whole code after each call to RenumberNameRefs, not just the last five bytes. This also catches a walker that changes something inside the token it should have skipped.

Take ptgAreaErr3d, code 0x3D, in the extended layout, where its size is 15. The sample is FE, 3D and fourteen zeros, sixteen bytes in all. Today the seven-byte reference follows, AdjustFormulaRefs gets 23 bytes, and the last seven must read 44 01 00 00 00 01 00. The name functions are not called at all. With the new test they get 21 bytes, and the final five must go from 43 05 00 00 00 to 43 04 00 00 00. If one of them used the Excel 97 size of 11 instead, it would look for the next token at a zero byte, which is probably an unknown code and raises.

The second example is ptgRefErr3d, code 0x7C, in the Excel 97 layout, where its size is 7 and there is no lead. The reference test still works on twelve bytes and still expects 44 01 00 01 C0 at the end. The name test also works on twelve bytes, since the ptgName is as long as the Excel 97 reference. Using the extended size of 9 would step into the middle of the ptgName, so the search for name 5 should fail or raise.

An EXLSError from any of these calls is caught per sample and reported with its label and message, as the reference test does, so one bad size does not hide the remaining rows. The comments have to follow as well: the opening one should mention the name walkers, and the one above Layout should say that the test places the reference. Besides that, only the string header is needed for the label.

@@ -1,6 +1,7 @@
 // The size of each token the token code walkers step over, in the Excel 97, Excel 5.0 and
 // extended layouts, and the data sizes of ptgExtend's sub-codes: a token given a wrong size
-// makes the token after it misread.
+// makes the token after it misread. The walker that moves references and, in the layouts they
+// take, the walkers for defined names are held to the same sizes.
 #include "XLSError.h"
 #include "XLSFormulaDecoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,24 @@
     return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n)).toHex(' ');
 }
 
-} // namespace
+// The code with more code behind it.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> code,
+                                 const std::vector<std::uint8_t> &tail)
+{
+    code.insert(code.end(), tail.begin(), tail.end());
+    return code;
+}
 
-TEST(FormulaTokenSizes, WalkersStepOverEachToken)
+// A token with zero data, after the lead of its layout, and a relative reference in the same
+// layout before and after its move.
+struct TokenSample {
+    std::string name;   // the layout and the token's code
+    bool biff8;
+    std::vector<std::uint8_t> code, ref, moved;
+};
+
+// Each token of the table in each layout.
+std::vector<TokenSample> tokenSamples()
 {
     // A code and its sizes (code byte included) in the Excel 97, Excel 5.0 and extended
     // layouts; the classed tokens are taken in one class or another.
@@ -64,7 +81,8 @@
         {0x7C, 7, 18, 9},     // ptgRefErr3d
         {0x3D, 11, 21, 15},   // ptgAreaErr3d
     };
-    // After the token a relative reference to A1, which the walk moves to B2 when it finds it.
+    // ref: a relative reference to A1, for a test to put after the token; moved: the same
+    // reference when the walk has found it and moved it to B2.
     struct Layout {
         const char *name;
         bool biff8;
@@ -76,22 +94,56 @@
         {"Excel 5.0", false, "", "44 00C0 00", "44 01C0 01", &Case::biff5},
         {"extended", true, "FE", "44 00000000 0000", "44 01000000 0100", &Case::ext},
     };
+    std::vector<TokenSample> samples;
     for (const Layout &l : layouts) {
         for (const Case &c : cases) {
             std::vector<std::uint8_t> code = hex(l.lead);
             code.push_back(c.code);
             code.resize(code.size() + size_t(c.*l.size - 1));
-            const std::vector<std::uint8_t> ref = hex(l.ref), moved = hex(l.moved);
-            code.insert(code.end(), ref.begin(), ref.end());
-            try {
-                AdjustFormulaRefs(l.biff8, code.data(), int(code.size()), false, false, 1, 1);
-            } catch (const EXLSError &e) {
-                ADD_FAILURE() << l.name << " code " << int(c.code) << ": " << e.message().toStdString();
-                continue;
-            }
-            EXPECT_EQ(hexOf(code.data() + code.size() - moved.size(), moved.size()),
-                      hexOf(moved.data(), moved.size()))
-                << l.name << " code " << int(c.code);
+            samples.push_back({std::string(l.name) + " code " + std::to_string(int(c.code)),
+                               l.biff8, code, hex(l.ref), hex(l.moved)});
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+TEST(FormulaTokenSizes, WalkersStepOverEachToken)
+{
+    for (const TokenSample &s : tokenSamples()) {
+        std::vector<std::uint8_t> code = joined(s.code, s.ref);
+        try {
+            AdjustFormulaRefs(s.biff8, code.data(), int(code.size()), false, false, 1, 1);
+        } catch (const EXLSError &e) {
+            ADD_FAILURE() << s.name << ": " << e.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(hexOf(code.data() + code.size() - s.moved.size(), s.moved.size()),
+                  hexOf(s.moved.data(), s.moved.size()))
+            << s.name;
+    }
+}
+
+TEST(FormulaTokenSizes, NameWalkersStepOverEachToken)
+{
+    // After the token a ptgName of defined name 5, which becomes name 4 when an earlier name
+    // is removed. These walkers take no Excel 5.0 code.
+    const std::vector<std::uint8_t> name = hex("43 0500 0000"), renumbered = hex("43 0400 0000");
+    for (const TokenSample &s : tokenSamples()) {
+        if (!s.biff8)
+            continue;
+        std::vector<std::uint8_t> code = joined(s.code, name);
+        const int length = int(code.size());
+        try {
+            EXPECT_TRUE(FormulaUsesName(code.data(), length, 5)) << s.name;
+            EXPECT_FALSE(FormulaUsesName(code.data(), length, 6)) << s.name;
+            RenumberNameRefs(code.data(), length, 6);
+            EXPECT_EQ(code, joined(s.code, name)) << s.name;
+            RenumberNameRefs(code.data(), length, 3);
+            EXPECT_EQ(code, joined(s.code, renumbered)) << s.name;
+        } catch (const EXLSError &e) {
+            ADD_FAILURE() << s.name << ": " << e.message().toStdString();
         }
     }
 }
